The async stub tests do not tie what the queue keeps to the call that produced it. In the first test only the Notify payload is read back, and the frames of the last call are never looked at, so content filed under the wrong call goes unnoticed. In the second test the final comment says that the one envelope comes from the refused call, but only the count is checked, and both calls use the same token. Each kept envelope should be checked against its own call, including payload and frames, and a failure should say which call it concerns.

The first test makes three calls: RequestStart under token 7, Notify under token 7 with one frame, and RequestEnd under token 8. A loop then compares the method id, call type, token and call id of each kept envelope. Payload and frames are outside that loop. The payload is parsed only for `queue.envelopes[1]`, and the frames are read only at indices 1 and 0. The payloads of the first and last calls and the frames at index 2 are therefore never examined.

The cause is that these checks are written by hand for the one call that carries content. They prove that Notify's content arrives, but not that it arrives only there. Suppose a client hands Notify's single "bulk" frame to RequestEnd as well. `queue.frames[2]` would then hold one frame, and the present test would still pass, because nothing reads that index. Likewise, a RequestEnd envelope that carries Notify's serialized bytes as its payload passes, as long as its method id and token are right.

The second test has a related fault in its last check. Its comment says that the one envelope is from the first stub, but the assertion only compares the count with 1. Both stubs are called under token 1, so even the token could not separate them. If the queue ended up holding a single RequestEnd envelope under token 1, the count would still be 1 and the test would pass, although the comment would be wrong.

For the first test I put payload and frames into the same index-by-index comparison that already covers ids and tokens. The file lines up expected values in arrays beside the calls, so two more arrays follow its own pattern. The alternative is a few extra hand-written lines for index 2, but that repeats the habit that left the gap. With arrays, each call states its whole expectation, and the loop treats all of them alike.

RequestStart and RequestEnd are called with default-constructed requests, whose serialized form is most likely empty. Comparing them detects foreign bytes, but it says little about whether the right content went to the right call. I therefore want a second Notify whose content differs from the first: another URL, "/other", and two frames, "head" and "tail", under token 8. Two calls of the same method with different content show a mix-up that the method id alone cannot reveal. Two frames also make their order observable, which the single "bulk" frame cannot do.

The new call goes between the existing Notify and RequestEnd, so there are four calls, with tokens 7, 7, 8 and 8. The envelope of the first Notify stays at index 1, so the existing parse of `queue.envelopes[1]` and its URL comparison keep their meaning. I leave that parse in place, because it states directly that the five raw bytes, including 0xff and the zero byte, survive the trip. The serialized comparison in the loop complements it. Each Notify request sets just one URL, so serializing the same message again for the expected value should give the same bytes.

With the frame lists compared in the loop, the separate assertions on `queue.frames[1]` and `queue.frames[0]` say nothing more. Index 1 must have size 1 and view "bulk", and index 0 must have size 0, which is the same requirement. I fold them into the loop rather than keep two versions of one expectation. In the earlier example, where RequestEnd wrongly receives "bulk", its frames are now at index 3, where the expected size is 0 and the actual size is 1, so the test fails. The size has to be asserted before the inner loop, so that a wrong count never leads to reading past the kept list.

A shared loop also makes a failure harder to place, because the same source line serves four calls. A scoped trace with the index solves that: a mismatch in RequestEnd is reported with "call 3". The trace text and the expected payloads use `std::string` and `std::to_string`, so the test should include `<string>` itself instead of relying on another header for it.

In the second test I check the count immediately after the refused call, before the unbound stub exists, so an envelope at that point can only come from the refusal. The unbound call then uses token 2. At the end, the single envelope must carry the RequestStart method id and token 1, and its frames must be empty. In the earlier example, a lone RequestEnd envelope now fails on the method id. I copy the id into a local `uint32_t` first, because `EXPECT_EQ` takes its arguments by reference, and a class constant may lack the out-of-line definition which that can require. The expected statuses, 8 and 9 with their messages, stay as they are.

None of this asks the stub for new behaviour. The added Notify uses the same calls as the existing one, and the expectations follow from what the tests already say about forwarding. The one assumption is that two frames are forwarded as faithfully as one, which is probably the case, since `Frames` is filled through `emplace_back` and indexed like a sequence. The opening comment of the file should also describe the wider checks, so that a reader knows that frames are held against their call and that the refused envelope is identified.

@@ -1,10 +1,12 @@
 /*
  * Checks the asynchronous PHP service stub with no socket involved: a stub call passes through an
  * AsyncClient into FakeQueue, which keeps the envelope and its frames at the same index and
- * returns a preset status. The first test reads the kept envelopes back field by field. The second
- * checks that the queue's status leaves the stub unchanged, and that a client built on a null
- * queue answers with a status of its own.
+ * returns a preset status. The first test reads the kept envelopes back field by field and holds
+ * each one, with its frames, against the call that made it. The second checks that the queue's
+ * status leaves the stub unchanged, that the envelope kept is the refused call's, and that a client
+ * built on a null queue answers with a status of its own.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +44,29 @@
     notify.mutable_rinit_data()->mutable_request()->set_url(std::string("/a\xff\0b", 5));
     pallix::transport::Frames frames;
     frames.emplace_back("bulk");
+    // A second Notify with another URL and two frames, so that content kept under the wrong call, or
+    // frames kept in the wrong order, cannot pass unnoticed.
+    php::NotifyRequest other;
+    other.mutable_rinit_data()->mutable_request()->set_url(std::string("/other"));
+    pallix::transport::Frames other_frames;
+    other_frames.emplace_back("head");
+    other_frames.emplace_back("tail");
     ASSERT_TRUE(stub.RequestStart(7, php::RequestStartRequest{}).ok());
     ASSERT_TRUE(stub.Notify(7, notify, std::move(frames)).ok());
+    ASSERT_TRUE(stub.Notify(8, other, std::move(other_frames)).ok());
     ASSERT_TRUE(stub.RequestEnd(8, php::RequestEndRequest{}).ok());
 
-    ASSERT_EQ(queue.envelopes.size(), 3u);
+    ASSERT_EQ(queue.envelopes.size(), 4u);
     const uint32_t expected_ids[] = {php::PhpService::RequestStart_method_id, php::PhpService::Notify_method_id,
-                                     php::PhpService::RequestEnd_method_id};
-    // Lined up with the three calls above: two under token 7, then one under 8.
-    const uint64_t expected_tokens[] = {7, 7, 8};
-    for (size_t i = 0; i < 3; ++i) {
+                                     php::PhpService::Notify_method_id, php::PhpService::RequestEnd_method_id};
+    // Lined up with the four calls above: two under token 7, then two under 8.
+    const uint64_t expected_tokens[] = {7, 7, 8, 8};
+    const std::string expected_payloads[] = {
+        php::RequestStartRequest{}.SerializeAsString(), notify.SerializeAsString(), other.SerializeAsString(),
+        php::RequestEndRequest{}.SerializeAsString()};
+    const std::vector<std::string> expected_frames[] = {{}, {"bulk"}, {"head", "tail"}, {}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         const pallix::wire::v1::Envelope& e = queue.envelopes[i];
         ASSERT_EQ(e.kind_case(), pallix::wire::v1::Envelope::kRpcRequest);
         EXPECT_EQ(e.rpc_request().method_id(), expected_ids[i]);
@@ -59,13 +74,15 @@
         ASSERT_EQ(e.rpc_request().request_ref_case(), pallix::wire::v1::RpcRequest::kLocalRequestToken);
         EXPECT_EQ(e.rpc_request().local_request_token(), expected_tokens[i]);
         EXPECT_EQ(e.call_id(), 0u);
+        EXPECT_EQ(e.rpc_request().payload(), expected_payloads[i]);
+        ASSERT_EQ(queue.frames[i].size(), expected_frames[i].size());
+        for (size_t j = 0; j < expected_frames[i].size(); ++j) {
+            EXPECT_EQ(queue.frames[i][j].view(), expected_frames[i][j]);
+        }
     }
     php::NotifyRequest sent;
     ASSERT_TRUE(sent.ParseFromString(queue.envelopes[1].rpc_request().payload()));
     EXPECT_EQ(sent.rinit_data().request().url(), std::string("/a\xff\0b", 5));
-    ASSERT_EQ(queue.frames[1].size(), 1u);
-    EXPECT_EQ(queue.frames[1][0].view(), "bulk");
-    EXPECT_TRUE(queue.frames[0].empty());
 }
 
 TEST(AsyncStub, PassesTheQueueStatusAndRefusesWithoutQueue) {
@@ -76,14 +93,21 @@
     Status status = stub.RequestStart(1, {});
     EXPECT_EQ(status.code, 8u);
     EXPECT_EQ(status.message, "norv-rpc queue full");
+    // Counted before the unbound stub exists, so the envelope can only be the refused call's.
+    ASSERT_EQ(queue.envelopes.size(), 1u);
 
     pallix::transport::AsyncClient<FakeQueue> none(nullptr);
     php::AsyncPhpServiceStub<FakeQueue> unbound(none);
-    status = unbound.RequestEnd(1, {});
+    status = unbound.RequestEnd(2, {});
     EXPECT_EQ(status.code, 9u);
     EXPECT_EQ(status.message, "Client is not initialized");
-    // The one envelope is from the first stub; the unbound one added nothing.
-    EXPECT_EQ(queue.envelopes.size(), 1u);
+    // The one envelope is from the first stub, as its method and token show; the unbound one, called
+    // with another method under another token, added nothing.
+    ASSERT_EQ(queue.envelopes.size(), 1u);
+    const uint32_t refused_id = php::PhpService::RequestStart_method_id;
+    EXPECT_EQ(queue.envelopes[0].rpc_request().method_id(), refused_id);
+    EXPECT_EQ(queue.envelopes[0].rpc_request().local_request_token(), 1u);
+    EXPECT_TRUE(queue.frames[0].empty());
 }
 
 }  // namespace
